The posting tests mostly compare the raw bytes of the outgoing file. Where they do read messages back, they look only at the Id and the first text, so a wrong type or a lost second text after a torn write would pass unnoticed. Please have the tests check what a reader actually takes: all four fields, for every message type, for unusual texts, and for a reader that keeps its place while a line is torn. Cover a line of exactly the longest length too, since only its two neighbours are tried today.

The outgoing file exists so that a peer can read it, but most of the posting tests stop at its bytes. `NumbersFromOneAndWritesOnlyKnownTypes`, `TextsCannotBreakTheLine` and `NullTextsAreEmpty` compare `ReadWholeFile(outgoing)` with a literal line. That pins the format down well, and I want to keep it. It does not show that the line turns back into the message that was posted.

Two places do read messages back: `ATornLineIsFoundHoweverFarBackItStarts` and `ExpectTornWriteUnread`. Both call `testsupport::RisingIdMessages` and compare pairs of an Id and a first text. The type and the second text are thrown away before the comparison, although the torn-write helper posts message 3 with both a type and a second text.

A concrete value shows the gap. After the cut write, message 3 is posted as type 4 with the texts "third" and "three". If the last line were `3<TAB>custom<TAB>third<TAB>` instead of the stop line with "three", the present check would still see the pair 3 and "third" and succeed. With all four fields compared, the expected value is Id 3, `MessageType::Stop`, "third" and "three", and that wrong line fails the test.

For the reading itself I prefer `IncomingChannel` to another parser in the test. It is the component's own reading side, it takes any path through its `Locate` function, and it keeps only rising Ids, which is the rule the torn-write test already relies on. Widening `RisingIdMessages` would mean changing shared test support, and that function always starts from the beginning of the file.

The starting point matters because a real peer polls. It may look at the file just after a write was cut, see a fragment without a line feed, and come back later. I therefore want a small `PeerReader` that holds one channel and returns whatever is new at each call, and a `ReadBack` that uses a fresh one for a whole-file look. A fresh channel's first read begins at the start of the file, so one mechanism serves both uses.

Each read has to be run to its end and then completed, because the channel records the file it read at that point. The texts are views that are valid only until the next call, so they have to be copied into strings as each message is taken. The channel also wants a clock. A constant one is enough, since `ReadNew` is called directly and the question of whether a poll is due never arises.

In `ExpectTornWriteUnread` the following reader takes message 1, then looks again straight after the cut write and must get an empty list, and after the third write must get message 3 alone. This applies to all the cuts and to both ways of cutting, the file size limit and the full disk, because both go through this helper. The fragment never includes the line feed, so a reader that keeps complete lines only must leave it where it is.

The same situation needs a test with a fragment from another writer. I append `9<TAB>stop<TAB>par` between two reads: the next read gives nothing, and the post after it gives Id 2 with its own type and texts. The glued line begins with `#`, so it has no valid Id, and the copy written again behind it is the one the reader takes.

The table of glued lines has one row whose result looks odd at first. For the file `5<TAB>stop<TAB>x<TAB><LF>`, the new message carries Id 1 and lands whole behind Id 5. A reader that starts at the top takes message 5 and then ignores Id 1, because 1 is not higher. The expected list for that row is therefore message 5 alone, and a comment there should say why. The other three rows all give the new message and nothing else.

The five types deserve a direct round trip. I can loop over `kMessageTypeKeywords`, which is the table that writers and readers share, post each type with two distinct texts, and compare the whole list at the end. Deriving the cases from the table means that a new keyword is covered without anyone remembering this test.

For the texts, the interesting inputs are those where a reader could plausibly go wrong: one text empty, blanks at the ends, characters outside ASCII and outside the 16-bit range, a text that is just `#`, and separators in the middle or at the end. The example `b<CR><LF>` as the second text shows why the end matters. The writer turns both characters into blanks, so the reader must return `b` followed by two blanks, with only the real line end removed.

The length limit has a hole exactly at the limit. With ten bytes around the texts, `longest + "y"` makes a line of 1048577 bytes, which is refused, and `longest.substr(1)` makes one of 1048575 bytes, which is accepted. A line of exactly 1048576 bytes is never tried, so a comparison that is off by one there would go unseen. The refusal text says that a line holds at most 1048576 bytes, so that length must be both written and readable.

I want that limit tried with the bytes in the first text, in the second, in both, and in two-byte characters, since the limit counts bytes and not UTF-16 units. In each case, one more byte must be refused and must leave the file's size unchanged. A refusal still uses up an Id, so the four cases consume Ids 1 to 8. These all have one digit, which keeps the ten surrounding bytes constant.

Texts of that size would make a failed comparison unreadable, so a message should print its Id, its keyword, the start of each text and each text's length. No existing byte comparison goes away. The two checks based on pairs become stricter ones that expect the same Ids and first texts, and the production code needs no change.

@@ -1,4 +1,5 @@
-// WriteMessage: numbering, the outgoing line, and every way appending to the outgoing file can fail.
+// WriteMessage: numbering, the outgoing line, what a reader takes back from it, and every way appending to the
+// outgoing file can fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -6,6 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "CommunicationManager/messaging/IncomingChannel.h"
 #include "support/MessagingTestSupport.h"
 
 namespace {
@@ -14,6 +22,51 @@
 using testsupport::ReadWholeFile;
 
 using Posting = ChannelTest;
+
+// One message as a reader takes it from the outgoing file: all four fields of its line.
+struct PeerMessage {
+    std::int32_t id;
+    MessageType type;
+    std::string text1;
+    std::string text2;
+
+    bool operator==(const PeerMessage&) const = default;
+
+    // For a failed check: a text may fill the longest line, so only its start and its length are shown.
+    friend void PrintTo(const PeerMessage& message, std::ostream* out) {
+        constexpr std::size_t kShownBytes = 60;
+        *out << "Id " << message.id << ' ' << MessageTypeKeyword(static_cast<std::int32_t>(message.type));
+        for (const std::string* text : {&message.text1, &message.text2})
+            *out << " \"" << text->substr(0, kShownBytes) << "\" (" << text->size() << " bytes)";
+    }
+};
+
+using PeerMessages = std::vector<PeerMessage>;
+
+// The peer's side of the outgoing file, read with the component's own reader: it keeps its place between
+// reads and takes only messages whose Id is higher than all it took before.
+class PeerReader {
+public:
+    explicit PeerReader(std::string path)
+        : m_channel([path = std::move(path)] { return path; }, [] { return 0.0; }) {}
+
+    // What the file holds behind the last read, up to its last complete line.
+    PeerMessages TakeNew() {
+        PeerMessages messages;
+        IncomingChannel::Reading reading = m_channel.ReadNew();
+        while (const MessageLineFields* fields = reading.Next())
+            messages.push_back({fields->id, static_cast<MessageType>(fields->type), std::string(fields->text1),
+                                std::string(fields->text2)});
+        reading.Complete();
+        return messages;
+    }
+
+private:
+    IncomingChannel m_channel;
+};
+
+// What a reader that starts at the top takes from the whole file.
+PeerMessages ReadBack(const std::string& path) { return PeerReader(path).TakeNew(); }
 
 TEST_F(Posting, NumbersFromOneAndWritesOnlyKnownTypes) {
     EXPECT_EQ(component.Write(8, "Step one", "done"), S_OK);
@@ -22,6 +75,8 @@
     EXPECT_EQ(component.Write(4, "", ""), S_OK);
     EXPECT_EQ(ReadWholeFile(outgoing), "1\tprogress\tStep one\tdone\r\n4\tstop\t\t\r\n");
     EXPECT_EQ(component.OutgoingCount(), 4);
+    EXPECT_EQ(ReadBack(outgoing),
+              (PeerMessages{{1, MessageType::Progress, "Step one", "done"}, {4, MessageType::Stop, "", ""}}));
 }
 
 TEST_F(Posting, TypeWithoutKeywordStillCreatesTheFileEmpty) {
@@ -33,11 +88,49 @@
 TEST_F(Posting, TextsCannotBreakTheLine) {
     EXPECT_EQ(component.Write(16, "x\r\n2\tstop\tforged\t", "tab\there"), S_OK);
     EXPECT_EQ(ReadWholeFile(outgoing), "1\tmessage\tx  2 stop forged \ttab here\r\n");
+    EXPECT_EQ(ReadBack(outgoing), (PeerMessages{{1, MessageType::Message, "x  2 stop forged ", "tab here"}}));
 }
 
 TEST_F(Posting, NullTextsAreEmpty) {
     EXPECT_EQ(component->WriteMessage(1, nullptr, nullptr), S_OK);
     EXPECT_EQ(ReadWholeFile(outgoing), "1\tcustom\t\t\r\n");
+    EXPECT_EQ(ReadBack(outgoing), (PeerMessages{{1, MessageType::Custom, "", ""}}));
+}
+
+TEST_F(Posting, EveryTypeIsReadBackWithBothTexts) {
+    PeerMessages expected;
+    for (const MessageTypeKeywordEntry& entry : kMessageTypeKeywords) {
+        const std::string keyword(entry.keyword);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(component.Write(static_cast<std::int32_t>(entry.type), keyword + " one", keyword + " two"), S_OK);
+        expected.push_back({component.OutgoingCount(), entry.type, keyword + " one", keyword + " two"});
+    }
+    EXPECT_EQ(ReadBack(outgoing), expected);
+}
+
+TEST_F(Posting, TextsAreReadBackAsPostedWithBlanksForSeparators) {
+    struct Case {
+        const char* name;
+        std::string text1, text2;  // as posted
+        std::string read1, read2;  // as a reader takes them
+    };
+    const Case cases[] = {
+        {"only the first text", "first", "", "first", ""},
+        {"only the second text", "", "second", "", "second"},
+        {"blanks at the ends", "  a  b ", " ", "  a  b ", " "},
+        {"beyond ASCII", "Gr\u00f6\u00dfe", "5 \u00b5m", "Gr\u00f6\u00dfe", "5 \u00b5m"},
+        {"beyond 16 bits", "\U0001F4BE", "x\U0001F4BEy", "\U0001F4BE", "x\U0001F4BEy"},
+        {"the mark of a torn line", "#", "#\t", "#", "# "},
+        {"separators inside", "a\tb\r\nc", "d\te", "a b  c", "d e"},
+        {"separators at the end", "a\t", "b\r\n", "a ", "b  "},
+    };
+    PeerMessages expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(component.Write(16, c.text1, c.text2), S_OK);
+        expected.push_back({component.OutgoingCount(), MessageType::Message, c.read1, c.read2});
+        EXPECT_EQ(ReadBack(outgoing), expected);
+    }
 }
 
 TEST_F(Posting, AppendsToWhatIsThere) {
@@ -50,12 +143,21 @@
     struct Case {
         const char* name;
         std::string before, after;
-    };
+        PeerMessages read;
+    };
+    const PeerMessage posted{1, MessageType::Custom, "new", ""};
     const Case cases[] = {
-        {"torn line", "5\tstop\tpart", "#\tstop\tpart1\tcustom\tnew\t\r\n1\tcustom\tnew\t\r\n"},
-        {"torn inside the line end", "5\tstop\tx\t\r", "#\tstop\tx\t\r1\tcustom\tnew\t\r\n1\tcustom\tnew\t\r\n"},
-        {"whole line, line feed only", "5\tstop\tx\t\n", "5\tstop\tx\t\n1\tcustom\tnew\t\r\n"},
-        {"empty file", "", "1\tcustom\tnew\t\r\n"},
+        {"torn line", "5\tstop\tpart", "#\tstop\tpart1\tcustom\tnew\t\r\n1\tcustom\tnew\t\r\n", {posted}},
+        {"torn inside the line end",
+         "5\tstop\tx\t\r",
+         "#\tstop\tx\t\r1\tcustom\tnew\t\r\n1\tcustom\tnew\t\r\n",
+         {posted}},
+        // The line there counts, so a reader from the top passes over the lower Id 1 behind it.
+        {"whole line, line feed only",
+         "5\tstop\tx\t\n",
+         "5\tstop\tx\t\n1\tcustom\tnew\t\r\n",
+         {{5, MessageType::Stop, "x", ""}}},
+        {"empty file", "", "1\tcustom\tnew\t\r\n", {posted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +165,7 @@
         testsupport::Component fresh(root.Get());
         EXPECT_EQ(fresh.Write(1, "new"), S_OK);
         EXPECT_EQ(ReadWholeFile(outgoing), c.after);
+        EXPECT_EQ(ReadBack(outgoing), c.read);
     }
 }
 
@@ -71,6 +174,22 @@
     testsupport::AppendToFile(outgoing, "9\tstop\tpar");
     EXPECT_EQ(component.Write(1, "b"), S_OK);
     EXPECT_EQ(ReadWholeFile(outgoing), "1\tcustom\ta\t\r\n#\tstop\tpar2\tcustom\tb\t\r\n2\tcustom\tb\t\r\n");
+    EXPECT_EQ(ReadBack(outgoing),
+              (PeerMessages{{1, MessageType::Custom, "a", ""}, {2, MessageType::Custom, "b", ""}}));
+}
+
+TEST_F(Posting, AReaderThatFollowsTheFileTakesEachMessageOnce) {
+    PeerReader reader(outgoing);
+    EXPECT_EQ(component.Write(8, "a", "one"), S_OK);
+    EXPECT_EQ(reader.TakeNew(), (PeerMessages{{1, MessageType::Progress, "a", "one"}}));
+    EXPECT_EQ(reader.TakeNew(), PeerMessages{});
+    // The reader looks while another writer's line is torn, and again once a message was glued onto it.
+    testsupport::AppendToFile(outgoing, "9\tstop\tpar");
+    EXPECT_EQ(reader.TakeNew(), PeerMessages{});
+    EXPECT_EQ(component.Write(2, "b", "two"), S_OK);
+    EXPECT_EQ(reader.TakeNew(), (PeerMessages{{2, MessageType::Intermediate, "b", "two"}}));
+    EXPECT_EQ(component.Write(4, "c", "three"), S_OK);
+    EXPECT_EQ(reader.TakeNew(), (PeerMessages{{3, MessageType::Stop, "c", "three"}}));
 }
 
 TEST_F(Posting, ATornLineIsFoundHoweverFarBackItStarts) {
@@ -93,8 +212,7 @@
         EXPECT_EQ(fresh.Write(1, "new"), S_OK);
         const std::string content = ReadWholeFile(outgoing);
         EXPECT_EQ(content.substr(content.find("\r\n") + 2, 1), c.marked ? "#" : "9");
-        using Messages = std::vector<std::pair<std::int32_t, std::string>>;
-        EXPECT_EQ(testsupport::RisingIdMessages(outgoing), (Messages{{1, "new"}}));
+        EXPECT_EQ(ReadBack(outgoing), (PeerMessages{{1, MessageType::Custom, "new", ""}}));
     }
 }
 
@@ -110,6 +228,37 @@
     EXPECT_EQ(component.OutgoingCount(), 2);
     EXPECT_EQ(component.Write(4, "after"), S_OK);
     EXPECT_TRUE(ReadWholeFile(outgoing).ends_with("3\tstop\tafter\t\r\n"));
+    EXPECT_EQ(ReadBack(outgoing),
+              (PeerMessages{{2, MessageType::Stop, longest.substr(1), ""}, {3, MessageType::Stop, "after", ""}}));
+}
+
+TEST_F(Posting, ALineAsLongAsReadersTakeIsWrittenAndReadBack) {
+    // The same 10 bytes besides the texts as above, as long as the Id has one digit: the cases use up 1 to 8.
+    const std::size_t room = kMaxMessageLineBytes - 10;
+    std::string twoByteCharacters;
+    while (twoByteCharacters.size() < room) twoByteCharacters += "\u00b5";
+    struct Case {
+        const char* name;
+        std::string text1, text2;
+    };
+    const Case cases[] = {
+        {"all in the first text", std::string(room, 'x'), ""},
+        {"all in the second text", "", std::string(room, 'x')},
+        {"in both texts", std::string(room / 2, 'x'), std::string(room - room / 2, 'y')},
+        {"bytes count, not characters", twoByteCharacters, ""},
+    };
+    PeerMessages expected;
+    std::size_t size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(component.Write(4, c.text1, c.text2), S_OK);
+        expected.push_back({component.OutgoingCount(), MessageType::Stop, c.text1, c.text2});
+        size += kMaxMessageLineBytes;
+        EXPECT_EQ(std::filesystem::file_size(outgoing), size);
+        EXPECT_EQ(component.Write(4, c.text1 + "z", c.text2), E_INVALIDARG);  // one byte more
+        EXPECT_EQ(std::filesystem::file_size(outgoing), size);
+        EXPECT_EQ(ReadBack(outgoing), expected);
+    }
 }
 
 TEST_F(Posting, EachObjectNumbersFromOne) {
@@ -178,14 +327,20 @@
     testsupport::Component component(testsupport::MakeRoot(folder.string()).Get());
     const std::string path = (folder / "FromOrinServer.txt").string();
     ASSERT_EQ(component.Write(8, "first", "one"), S_OK);
+    const PeerMessage first{1, MessageType::Progress, "first", "one"};
+    const PeerMessage third{3, MessageType::Stop, "third", "three"};
+    // This reader also looks at the worst moment, while the fragment is the end of the file.
+    PeerReader follower(path);
+    EXPECT_EQ(follower.TakeNew(), PeerMessages{first});
     prepare(path);
     const std::size_t before = testsupport::ReadWholeFile(path).size();
     EXPECT_EQ(cutWrite(component), E_UNEXPECTED);
     EXPECT_EQ(testsupport::TakeErrorInfo().description, "Unable to write message file\n " + path + ".");
     EXPECT_EQ(testsupport::ReadWholeFile(path).size(), before + cut) << "the fragment stays, unreadable";
+    EXPECT_EQ(follower.TakeNew(), PeerMessages{});
     EXPECT_EQ(component.Write(4, "third", "three"), S_OK);
-    using Messages = std::vector<std::pair<std::int32_t, std::string>>;
-    EXPECT_EQ(testsupport::RisingIdMessages(path), (Messages{{1, "first"}, {3, "third"}}));
+    EXPECT_EQ(follower.TakeNew(), PeerMessages{third});
+    EXPECT_EQ(ReadBack(path), (PeerMessages{first, third}));
 }
 
 // Where a write of "2<TAB>progress<TAB>of three: transfer 1000 EU<TAB>second<CR><LF>" is cut: nothing written,
@@ -264,6 +419,7 @@
     std::filesystem::create_directory(folder / "missing");
     EXPECT_EQ(component.Write(8, "a", "b"), S_OK);
     EXPECT_EQ(ReadWholeFile(path), "2\tprogress\ta\tb\r\n");
+    EXPECT_EQ(ReadBack(path), (PeerMessages{{2, MessageType::Progress, "a", "b"}}));
 }
 
 TEST_F(PostingFailures, ReadOnlyOutgoingFile) {
